The level check looks at the scenes behind the level collection, but it says nothing about the names of the levels. Levels are looked up by name: an empty name cannot be looked up, and a later level with the same name replaces the earlier one. Such a level is lost to the player, yet the check can still pass.

Report levels without a name, and levels replaced by a later one of the same name. Each such finding should give the position in the collection's list, as should a nameless level that names no scene.

CheckCollection loads the collection, rejects one that is missing or empty, and then walks its items with a range-based for loop. In the lines I am working on, the item's name serves one purpose: it becomes the object path when the item has no scene. Whether the name is empty or already taken is never asked there.

That matters because the collection is a mapping from names to scenes. I know from its declaration that GetItem gives none for an empty name, and that Init lets a later item of the same name replace an earlier one. Neither case is an error to the collection itself, so a copied entry whose name was not changed silently hides a level. The checker exists to tell a designer about this kind of mistake.

Take two items, both named "Sprout_2", with the scenes "Sprout_2" and "Sprout_3". Under the present lines both have a scene, so neither gives a finding here, and if the scenes are sound the collection passes although the first item cannot be reached. Under the new lines there is one problem with the file resources/LevelCollection.json, the object path "Sprout_2" and the message "items[0] is replaced by items[1], which has the same name". RunLevelCheck is documented to return 1 when there is any problem, so the run then fails.

Take next a single item with an empty name and an empty scene. Today it gives one problem whose object path is the empty name, so the message "the level names no scene" does not say which entry is meant. With the new lines it gives two problems, both at "items[0]": first that the level has no name, then that it names no scene. An item that has a name but no scene keeps its name as the object path, as it does now.

I put the name rules in their own function beside the other small Check functions, and CheckCollection calls it before it walks the scenes. The alternative is to test the names inside the scene loop. That loop is about scenes and has its own early continue, so a name test would have to sit ahead of it and would mix its findings with those of the scenes. A separate pass keeps the name problems together at the front of the list, which seems right because they concern the collection as a whole.

Another option is to call GetItem for each item and compare the result with the item itself. That would follow the real lookup exactly, but it would not say directly which pair of entries collides when three share a name. A std::map from the name to the index where it was last seen gives the pair at once. It does restate the collection's rule that the later item wins, so the two would have to change together if that rule ever changed.

With three items of one name, the function reports that items[0] is replaced by items[1], and then that items[1] is replaced by items[2]. For this to work, the stored index has to move forward after each finding. The result is one problem per lost level and none for the last item, which is the one a lookup returns. Two entries with the same name and the same scene are reported too, since they may carry different data and one of them is still redundant. Empty names are handled first and never enter the map, so two nameless levels are not also called duplicates of each other.

The findings need the collection's file name, which already stands in three places in CheckCollection. I make it a constant and write through SceneReport, which does nothing more than stamp a file name on each problem. Its comment and its constructor parameter speak of a scene file, so both need more general wording. The comment at the top of the file also has to mention the names, because it describes what the walk covers. SceneReport holds a reference to the problems vector, and both are locals of CheckCollection with the vector declared first, so the reference stays valid for as long as the report is used.

The scene loop has to change from a range-based for to an index, because the position is now needed for a nameless item without a scene. The item type must still be written ::LevelItem there, for the reason the existing comment gives. A small helper builds the "items[n]" text, so that both places count from 0 in the same way.

Tests should pin down a unique set of names that gives no name problem, a pair and a triple of equal names with their exact index pairs, and two nameless items that give two separate findings. One more case should cover an item without a scene, once with a name and once without, to fix the object path in both. I still have to check that the shipped collection has no such names, since the level check would begin to fail on it; that would be a correct finding, but the data would then need mending.

@@ -1,7 +1,8 @@
 /*
  * Walks the level collection, loads each distinct scene into the running engine and turns missing
- * pieces into a flat list of problems. RunLevelCheck asks CheckCollection, which calls CheckScene
- * per scene; that one loads, hands the scene to CheckLevelScene and unloads it again. The small
+ * pieces into a flat list of problems. RunLevelCheck asks CheckCollection, which looks at the
+ * levels' names through CheckLevelNames and then calls CheckScene per scene; that one loads, hands
+ * the scene to CheckLevelScene and unloads it again. The small
  * Check functions look at one object or one Level each and write through a shared SceneReport, so
  * findings come out in the order the checks run. They only read the scene, and a finding does not
  * stop the later checks unless there is nothing left to look at.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "engine/core/layers.h"
@@ -39,12 +41,15 @@
 // Sections are laid end to end; a stored layout this much short of that is an overlap.
 constexpr float OVERLAP_TOLERANCE = 0.01f;
 
-// Stamps one scene's file name on each problem. It holds a reference to the caller's vector, so it
-// must not outlive that vector.
+// The file named in problems of the collection itself, relative to the assets folder.
+constexpr const char* COLLECTION_FILE = "resources/LevelCollection.json";
+
+// Stamps one file's name, a scene's or the collection's, on each problem. It holds a reference to
+// the caller's vector, so it must not outlive that vector.
 class SceneReport {
 public:
-    SceneReport(std::string sceneFile, std::vector<LevelProblem>& sink)
-        : file(std::move(sceneFile)), out(sink) {}
+    SceneReport(std::string fileName, std::vector<LevelProblem>& sink)
+        : file(std::move(fileName)), out(sink) {}
 
     void Add(const std::string& path, const std::string& message) { out.push_back({file, path, message}); }
 
@@ -195,6 +200,32 @@
     }
 }
 
+// An entry of the collection by its place in the file's "items" list, counted from 0.
+std::string ItemPlace(size_t index) {
+    return "items[" + std::to_string(index) + "]";
+}
+
+// Levels are looked up by name. The collection accepts an empty or repeated name without a word,
+// but the level behind it can then not be reached.
+void CheckLevelNames(const LevelCollection& collection, SceneReport& report) {
+    // Each name with the last place it was seen at.
+    std::map<std::string, size_t> places;
+    for (size_t i = 0; i < collection.items.size(); ++i) {
+        const std::string& name = collection.items[i].name;
+        if (name.empty()) {
+            report.Add(ItemPlace(i), "the level has no name, so it cannot be looked up");
+            continue;
+        }
+        const auto [seen, isNew] = places.try_emplace(name, i);
+        if (isNew) continue;
+        // The later item wins the lookup, so the earlier one is the level that is lost. With one
+        // name at 0, 1 and 2 this reports 0 replaced by 1, then 1 replaced by 2.
+        report.Add(name, ItemPlace(seen->second) + " is replaced by " + ItemPlace(i) +
+                             ", which has the same name");
+        seen->second = i;
+    }
+}
+
 void CheckLevelScene(const engine::Scene& scene, SceneReport& report) {
     const std::vector<engine::SceneObject*> objects = AllObjects(scene);
     const Level* level = nullptr;
@@ -255,18 +286,20 @@
     auto collection = engine::Resources::Load<LevelCollection>("LevelCollection");
     // Without a collection, or with an empty one, there is nothing to check. That is a problem in
     // itself, so the run fails instead of passing with no findings.
-    if (!collection) return {{"resources/LevelCollection.json", "", "the level collection did not load"}};
-    if (collection->items.empty())
-        return {{"resources/LevelCollection.json", "", "the collection has no levels"}};
+    if (!collection) return {{COLLECTION_FILE, "", "the level collection did not load"}};
+    if (collection->items.empty()) return {{COLLECTION_FILE, "", "the collection has no levels"}};
     std::vector<LevelProblem> problems;
+    SceneReport report(COLLECTION_FILE, problems);
+    CheckLevelNames(*collection, report);
     std::set<std::string> checked;
-    // The leading :: picks the collection's global LevelItem, not the Drizzle::LevelItem that
-    // runner objects derive from.
-    for (const ::LevelItem& item : collection->items) {
+    for (size_t i = 0; i < collection->items.size(); ++i) {
+        // The leading :: picks the collection's global LevelItem, not the Drizzle::LevelItem that
+        // runner objects derive from.
+        const ::LevelItem& item = collection->items[i];
         if (item.scene.empty()) {
-            // The object path carries the level's name here, as there is no scene object to point
-            // at.
-            problems.push_back({"resources/LevelCollection.json", item.name, "the level names no scene"});
+            // The object path carries the level's name here, or its place when it has none, as
+            // there is no scene object to point at.
+            report.Add(item.name.empty() ? ItemPlace(i) : item.name, "the level names no scene");
             continue;
         }
         // The insert reports false for a scene already seen. For levels using scenes A, B, A, the
